The classroom recording tests store at most one recording per class. A teacher can record, upload, and then record again while the same lesson is still running, and no test follows that path. If the second recording took over the first one's name, description or price, or never reached the centre, the suite would stay green. Please cover two recordings of more than a minute, made one after the other in the same window. Both should arrive at the centre as separate, readable recordings with their own details, and no recording file should stay behind on disk.

The test class has a case for a recording past a minute that is described and stored, one for a recording that is too short or never started, and one for a rejected description. As their names say, each looks at a single recording. The end of the stored case checks that `recordingFiles()` becomes empty, and the test finishes there. What the window does with the next click on the record box, after a successful upload, is left open.

That gap matters because a second recording meets state that the first one left behind. The window has to connect to the centre again, take a new end time for the name, and ask for a new description and price. A leftover value in any of these would not disturb the first recording. It would only show in the second, as a wrong name, a wrong price or a missing upload.

I want one new test, `secondRecordingOfAClassIsStoredOnItsOwn`, which makes two complete recordings in one window. The steps from the click to the success notice are the same both times, so I put them into a private helper, `recordAndStore`, which takes the description and the price. It uses `connectWith`, `record` and `describeWhenAsked`, and it returns false when the welcome or the success notice does not come. I leave the existing single-recording test alone. It probably checks things between those steps, and folding it into the helper could blur what it pins down.

The notices need care. `NoticeRecorder` keeps every text until it is cleared, so the welcome and the success notice of the first recording would satisfy the waits of the second immediately. The helper therefore clears the list before it clicks. The answer to the upload dialog also has to be prepared before the click that ends the recording, because the dialog comes up while that click is handled. The helper keeps that order.

Between the two recordings the test waits until the centre counts no connections. A recording that has been stored should give its connection up, and waiting for that also keeps the first centre object from overlapping with the second. I prefer this to a fixed pause, since it waits for a condition that matters and fails clearly when the condition is never met. The wait for the success notice uses `kUploadMs`, because the upload may take a while on a busy machine.

Take T as the clock's reading when the first recording ends. The test reads the clock after the helper has returned, which is safe because a `ManualClock` only moves when it is told to. The first recording must then be named `2001_` followed by T. The second recording steps the clock 61 more seconds, so its name must be `2001_` followed by T + 61. Today's stored case makes such a comparison for a single recording only. With the new test, a window that reused the first name would fail at the second name check.

The descriptions and prices differ for the same reason. The first recording is offered for 12.5 and must arrive with `nfrPrice` equal to `12.5`, while the second is free and must arrive with `0`. If the first price stuck, the second would arrive as `12.5` and the comparison would fail. Both descriptions contain no ASCII comma, so the test does not depend on how the dialog treats punctuation.

Finally, the test requires exactly two stored recordings at different paths, and it opens each file with `tape_reader`. I ask for a duration of at least 30 from each and set no tighter limit, because a loaded machine may drop queued pictures and shorten a file. At the end `recordingFiles()` must become empty, so neither recording leaves a file behind. I use one plain test without a data table: rows would probably share a store folder, and each new centre starts its ids from 1 again, so files of different rows could collide. The cost is a second minute of simulated lesson, which is mostly short event loop waits. Only test code changes, so the classroom window itself behaves as before.

@@ -102,6 +102,7 @@
     void cleanup();
 
     void recordingPastAMinuteIsDescribedAndStored();
+    void secondRecordingOfAClassIsStoredOnItsOwn();
     void shortOrNeverStartedRecordingIsDiscarded_data();
     void shortOrNeverStartedRecordingIsDiscarded();
     void rejectedDescriptionStoresNothing();
@@ -134,6 +135,9 @@
     void record(int seconds);
     // Unchecks the box and describes the recording that ends.
     void describeWhenAsked(const QString &describe, double price);
+    // A recording of 61 s from its click to the notice that it was uploaded; false when the
+    // welcome or that notice never came.
+    bool recordAndStore(const QString &describe, double price, NoticeRecorder &notices);
 
     ClassroomWorld m_world;
     ClassroomDriver m_driver{m_world};
@@ -261,6 +265,18 @@
         dialog->findChild<QDoubleSpinBox *>("DSBoxPrice")->setValue(price);
         dialog->findChild<QPushButton *>("PButtonOk")->click();
     });
+}
+
+bool tst_ClassroomRecording::recordAndStore(const QString &describe, double price, NoticeRecorder &notices)
+{
+    // The welcome and the success of an earlier recording would count for this one.
+    notices.clear();
+    if (!connectWith("CBoxRecord", notices))
+        return false;
+    record(61);
+    describeWhenAsked(describe, price);
+    box("CBoxRecord")->click();
+    return QTest::qWaitFor([&] { return notices.texts().contains("录像上传成功！"); }, kUploadMs);
 }
 
 void tst_ClassroomRecording::recordingPastAMinuteIsDescribedAndStored()
@@ -300,6 +316,35 @@
     QVERIFY(!box("CBoxRecord")->isChecked());
     QVERIFY(box("CBoxRecord")->isEnabled());
     QTRY_VERIFY(recordingFiles().isEmpty());  // stored, so not kept here
+}
+
+// The lesson goes on after the first upload and the teacher records again in the same window.
+void tst_ClassroomRecording::secondRecordingOfAClassIsStoredOnItsOwn()
+{
+    QVERIFY(teacherInClass());
+    NoticeRecorder notices;
+    QVERIFY(recordAndStore(QStringLiteral("因式分解的板书与讲解"), 12.5, notices));
+    // The clock has stood still since the click that ended the recording.
+    const qint64 firstEnd = m_clock->currentDateTime().toSecsSinceEpoch();
+    QTRY_COMPARE(m_centre->connectionCount(), 0);
+    QVERIFY(recordAndStore(QStringLiteral("因式分解复习课的板书与讲解"), 0, notices));
+
+    const QList<FakeRecordingCentre::StoredRecording> recordings = m_centre->storedRecordings();
+    QCOMPARE(recordings.size(), 2);
+    QCOMPARE(recordings.at(0).field("nfrName"), QStringLiteral("2001_%1").arg(firstEnd));
+    QCOMPARE(recordings.at(0).field("nfrDesc"), QStringLiteral("因式分解的板书与讲解"));
+    QCOMPARE(recordings.at(0).field("nfrPrice"), QStringLiteral("12.5"));
+    QCOMPARE(recordings.at(1).field("nfrName"), QStringLiteral("2001_%1").arg(firstEnd + 61));
+    QCOMPARE(recordings.at(1).field("nfrDesc"), QStringLiteral("因式分解复习课的板书与讲解"));
+    QCOMPARE(recordings.at(1).field("nfrPrice"), QStringLiteral("0"));
+    QVERIFY(recordings.at(0).path != recordings.at(1).path);
+    for (const auto &recording : recordings) {
+        courseware::tape_reader reader;
+        QVERIFY(reader.open(QFile::encodeName(recording.path).constData()));
+        // Well under 61, as a busy machine may drop queued pictures.
+        QVERIFY2(reader.duration() >= 30, qPrintable(QString::number(reader.duration())));
+    }
+    QTRY_VERIFY(recordingFiles().isEmpty());
 }
 
 void tst_ClassroomRecording::shortOrNeverStartedRecordingIsDiscarded_data()
